The board benchmark reports only times and the counts of graphics and blits, so nobody can check that the engine and the raw loop draw the same board. When SKYLATCH_BENCH_PNG_DIR names a directory, save each benchmark's last frame there as a PNG, outside the measured time.

Each of the two benchmarks leaves one number behind besides its time: `graphics` for the engine and `blits` for the raw SDL loop. The ratio between them only means something if both put roughly the same picture on the surface, and the two counts cannot show that. A sprite copied to the wrong place or painted in the wrong order leaves `blits` unchanged. The frames exist in the offscreen renderer, but they are dropped when the benchmark ends.

The renderer already offers `SavePng`, so a small helper that takes the renderer and a file name is enough. I call it after the `for (auto _ : state)` loop in both functions, because the benchmark library stops its clock when that loop ends, so reading the pixels and encoding the file stay out of the reported time. Saving from `main` after the run would need an extra draw of the raw loop's board, because the engine's benchmark runs last on the same renderer, and that picture would then no longer be a measured frame. Comparing the pixels automatically is not a good fit either, since I expect text and tints to differ legitimately between the two pictures. An environment variable also leaves the command line to the benchmark library.

With the variable unset or empty, the helper returns at once and the run writes no file, as today. With it set to `out`, today's run still writes nothing, while the new one leaves `out/board_engine.png` and `out/board_raw.png`. The library may call a benchmark function several times while it settles on an iteration count. Each call then overwrites the same file, so the last one stays. If only one benchmark is selected, only its picture appears.

If `SavePng` returns false, for example probably because the directory does not exist, a line on stderr names the path and the measurement carries on, since the times are still valid. I still have to check that `RenderUi` leaves the screen as the current target, so that the engine's picture is the whole board. A manual run with the variable set should confirm that both files show the filled lanes.

@@ -176,6 +176,16 @@
 }
 
 
+// With SKYLATCH_BENCH_PNG_DIR set to an existing directory, writes the frame now on the screen
+// there, so that the engine's board and the raw loop's can be compared by eye. Called after the
+// timed loop only; a benchmark that is run again overwrites its own file.
+void SaveFrame(engine::render::Renderer& renderer, const char* fileName) {
+  const char* dir = std::getenv("SKYLATCH_BENCH_PNG_DIR");
+  if (!dir || !*dir) return;
+  const std::string path = (std::filesystem::path(dir) / fileName).string();
+  if (!renderer.SavePng(path)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
 // Draws the same standing board over and over: the match is not stepped between frames, so rules
 // and animation updates are not part of the time. The counter keeps the value of the last frame.
 void BM_BoardFrameEngine(benchmark::State& state) {
@@ -186,6 +196,7 @@
     benchmark::ClobberMemory();
   }
   state.counters["graphics"] = graphics;
+  SaveFrame(*b.renderer, "board_engine.png");
 }
 
 void BM_BoardFrameRawSdl(benchmark::State& state) {
@@ -208,6 +219,7 @@
     benchmark::ClobberMemory();
   }
   state.counters["blits"] = static_cast<double>(b.blits.size());
+  SaveFrame(*b.renderer, "board_raw.png");
 }
 
 
